The best-build tests never ask for a system that runs under a hosting environment. The rule that an exact match needs both the system's version and its environment is therefore checked only where that environment is empty. A mistake that ignored or misread the system's environment could pass unnoticed. Please cover CentOS 7.2 with an environment: builds that name it, name another one or name none, in either order where that matters, and a deprecated build losing to the right one. Also check one build list against several systems, and the fit of single builds on such systems.

ChoiceTable turns each row into a release, asks for its best build and compares the answer with an index into the row. The main system is centos72, which comes from centos("7.2"). That helper's environment parameter defaults to an empty string, so the rows using centos72 describe a machine without a hosting environment. Some builds in those rows do name an environment, but there the expected winner is always the build that names none.

This matters because the contract of BuildList::getBestBuild is about both values. It takes the first fitting build and replaces it with every later fitting one that matches the system's version and environment exactly. With an empty system environment, the table cannot tell a real comparison from a shortcut that simply prefers builds without an environment. Code that never read the system's environment would satisfy those rows and still pick the wrong package on a machine that has one.

A concrete input shows the gap. Take two CentOS 7.2 builds, the first with no environment and the second with "hosted". For centos72 the answer is index 0, because the second build fits but its environment differs from the empty one. For the same CentOS 7.2 with environment "hosted", the first build is only a first fit and the second is an exact match, so the answer has to be index 1. Today the table asks only the first of these questions, so I add a system named hosted72 and put the second question beside it.

The rows for hosted72 come in pairs, because order is half of the rule. A build without an environment loses to a later one that names the right environment, and it does not replace an earlier one that does. The same holds for a build naming the environment "other". If only one order were checked, code that always returned the last build, or always the first, would pass that half. Together the two orders rule out both mistakes.

Two further rows separate the version from the environment. With a "7" build for "hosted" followed by a "7.2" build with no environment, the second has the exact version but not the environment, so index 0 stays. With a "7.2" build without an environment followed by a "7" build for "hosted", the second has the environment but not the exact version, so index 0 stays again. An implementation that accepted either value alone as an exact match would fail one of these two rows.

Deprecation needs more care. The loop also compares hasNonDeprecatedBuild with the deprecated flag of the chosen build. I add a row where a deprecated build without an environment comes first and a current build for "hosted" follows, so the chosen build is current and the expected answer is true. I leave out the opposite arrangement, a deprecated winner beside another fitting current build. Its answer depends on whether the method looks at the best build alone or at every fitting one, and that still has to be checked in Release.

The table makes a new release for every row, so it does not show one set of builds answering differently for different machines. I want a separate test for that, with a BuildList that has no release behind it. The declared BuildList can belong to an add-on as well as to a release, so an unowned list is a legitimate use. Its builds are "7", "7.2" and "7.2" for "hosted". CentOS 7.2 must get index 1 without an environment and index 2 with "hosted", while 7.3 gets the first fit, index 0, in both cases. CentOS 6 under "hosted" gets nothing.

That test needs builds made in the same way as the table's, so the make_shared<Build> call in the loop moves into a small helper, makeBuild, which takes the release and a B. The loop passes r as before, and the new test passes nullptr. Copying the call with its nine arguments would be the alternative, but then two places would have to agree on the argument order, and most of those arguments are strings that are easy to swap unnoticed.

The fit test has the same one-sidedness. It shows a build that names an environment fitting a system that has none, but not the reverse. I add a Debian 12 build without an environment and one for "hosted", and ask both about systems under "hosted". Both must fit 12.5 and refuse 11, so the environment neither blocks a fit nor excuses a wrong major version. I do not assert directly that a build for one environment fits a system with a different one. The test's name suggests that it probably does, and the table rows with "other" give the same index either way.

No existing expectation changes, and the rows already there keep their systems and indexes. The comment at the top of the file calls the fit test the second test, which stops being true once another test stands before it, so that comment has to describe three tests and mention the environment. The value "hosted" is plain lower-case text with no special meaning. The choice rests on the build and the system carrying equal text, so any such value would serve.

@@ -1,8 +1,10 @@
 /*
  * Checks which build of a release is chosen for an operating system. The table test builds a
  * release from each row, asks for the best build and compares the result with an index into that
- * row; the second test looks at the fit of single builds. Together they show that fitting is
- * looser than matching exactly, and that the order of builds matters.
+ * row; the second test asks one list of builds for several systems, and the third looks at the fit
+ * of single builds. Together they show that fitting is looser than matching exactly, that the
+ * order of builds matters, and that the system's hosting environment decides between builds of its
+ * exact version.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,19 @@
     int chosen;  // index into builds, -1 for none
 };
 
+// The release may be null, as for a build of an add-on.
+std::shared_ptr<Build> makeBuild(const std::shared_ptr<Release>& release, const B& b)
+{
+    return std::make_shared<Build>(release, "Linux", b.vendor, b.version, b.arch, "", b.environment,
+                                   "b.inf3", b.deprecated ? "true" : "");
+}
+
 TEST(BestBuildTest, ChoiceTable)
 {
     const Opsys centos72 = centos("7.2");
+    // The same system under a hosting environment: only a build that names this environment can
+    // match it exactly, any other is at most the first fit.
+    const Opsys hosted72 = centos("7.2", "x86_64", "hosted");
     // For CentOS 7.2 the "6" build does not fit, while "7.1" and "7" both do through the major
     // version, so the first fitting one, index 1, wins. Two exact matches go the other way: the
     // later replaces the earlier.
@@ -40,6 +52,20 @@
          {{"CentOS", "7.2", "x86_64", "korvane", false}, {"CentOS", "7.2", "x86_64", "", false}}, centos72, 1},
         {"a fitting build without the environment does not replace",
          {{"CentOS", "7.2", "x86_64", "", false}, {"CentOS", "7.2", "x86_64", "korvane", false}}, centos72, 0},
+        {"the system's environment beats an earlier build without one",
+         {{"CentOS", "7.2", "x86_64", "", false}, {"CentOS", "7.2", "x86_64", "hosted", false}}, hosted72, 1},
+        {"a build without an environment does not replace the system's own",
+         {{"CentOS", "7.2", "x86_64", "hosted", false}, {"CentOS", "7.2", "x86_64", "", false}}, hosted72, 0},
+        {"the system's environment beats an earlier different one",
+         {{"CentOS", "7.2", "x86_64", "other", false}, {"CentOS", "7.2", "x86_64", "hosted", false}}, hosted72, 1},
+        {"a different environment does not replace the system's own",
+         {{"CentOS", "7.2", "x86_64", "hosted", false}, {"CentOS", "7.2", "x86_64", "other", false}}, hosted72, 0},
+        {"the exact version does not make up for a missing environment",
+         {{"CentOS", "7", "x86_64", "hosted", false}, {"CentOS", "7.2", "x86_64", "", false}}, hosted72, 0},
+        {"the environment does not make up for an inexact version",
+         {{"CentOS", "7.2", "x86_64", "", false}, {"CentOS", "7", "x86_64", "hosted", false}}, hosted72, 0},
+        {"a deprecated first fit gives way to the system's environment",
+         {{"CentOS", "7.2", "x86_64", "", true}, {"CentOS", "7.2", "x86_64", "hosted", false}}, hosted72, 1},
         {"the later of two exact matches",
          {{"CentOS", "7.2", "x86_64", "", false}, {"CentOS", "7.2", "x86_64", "", false}}, centos72, 1},
         {"first fit when nothing matches exactly",
@@ -60,8 +86,7 @@
         // Builds are added in row order, which makes the chosen index valid for the release's own
         // list.
         for (const B& b : c.builds)
-            r->addBuild(std::make_shared<Build>(r, "Linux", b.vendor, b.version, b.arch, "", b.environment,
-                                                "b.inf3", b.deprecated ? "true" : ""));
+            r->addBuild(makeBuild(r, b));
         std::shared_ptr<Build> best = r->SelectBestBuild(c.system);
         // The release and its build list must give the same object, not just equal builds.
         EXPECT_EQ(best, r->builds.getBestBuild(c.system)) << c.name;
@@ -77,6 +102,21 @@
     }
 }
 
+TEST(BestBuildTest, OneListServesSystemsWithAndWithoutEnvironment)
+{
+    // The list stands alone, without a release behind it.
+    BuildList builds;
+    builds.push_back(makeBuild(nullptr, {"CentOS", "7", "x86_64", "", false}));
+    builds.push_back(makeBuild(nullptr, {"CentOS", "7.2", "x86_64", "", false}));
+    builds.push_back(makeBuild(nullptr, {"CentOS", "7.2", "x86_64", "hosted", false}));
+    EXPECT_EQ(builds[1], builds.getBestBuild(centos("7.2")));
+    EXPECT_EQ(builds[2], builds.getBestBuild(centos("7.2", "x86_64", "hosted")));
+    // No build is for 7.3 exactly, so the first fit stays, whatever the environment.
+    EXPECT_EQ(builds[0], builds.getBestBuild(centos("7.3")));
+    EXPECT_EQ(builds[0], builds.getBestBuild(centos("7.3", "x86_64", "hosted")));
+    EXPECT_FALSE(builds.getBestBuild(centos("6", "x86_64", "hosted")));
+}
+
 TEST(BestBuildTest, FitIgnoresEnvironmentAndToleratesMinorVersions)
 {
     // The build names an environment and the system has none, yet it fits: 12 covers 12.5 but not
@@ -86,6 +126,13 @@
     EXPECT_FALSE(b.fitsOs(Opsys("Linux", "Debian", "11", "x86_64", "")));
     Build empty(nullptr, "Linux", "Debian", "", "x86_64", "", "", "b", "");
     EXPECT_FALSE(empty.fitsOs(Opsys("Linux", "Debian", "12", "x86_64", "")));
+    // On a system with an environment, a build fits by its version whether it names none or the
+    // same one.
+    for (const char* environment : {"", "hosted"}) {
+        Build d(nullptr, "Linux", "Debian", "12", "x86_64", "", environment, "b", "");
+        EXPECT_TRUE(d.fitsOs(Opsys("Linux", "Debian", "12.5", "x86_64", "hosted"))) << environment;
+        EXPECT_FALSE(d.fitsOs(Opsys("Linux", "Debian", "11", "x86_64", "hosted"))) << environment;
+    }
 }
 
 } // namespace
